The renderer's out-of-line code spells out some decisions more than once. The rule that a text is copied into a fixed buffer only if it fits is written separately for the markup copies and for the escape table. The code for control characters mixes recognising a sequence with writing its stand-in, and has the replacement character in two branches. A line break checks again for numbering that its caller has already checked. Please state each of these rules in one place, so that a later change cannot miss a copy. The rendered output must stay byte for byte the same.

Three pieces of this code repeat a decision that should be made once. None of them gives a wrong result today, so this is purely about structure, and the output has to stay identical. What I want is that someone who changes one of these rules finds a single place to change.

The first piece is copying a short text into a fixed-size buffer. CopyTextOf compares text.size() with kCopy, copies into copy.Bytes if the text fits, and otherwise keeps a pointer in Long. The set lambda in the constructor makes the same comparison with kStopText and copies into FStopText[at].Bytes. In both places the limit is a constant that has to agree with the array it guards, and nothing ties the two together except the array's declaration in the header, which uses the same constant.

The lambda also does a little extra work. Before it runs, FStopSize is filled with kStopText + 1, which marks a byte that does not come from the table. The lambda then computes std::min(text.size(), kStopText + 1), so for a text that is too long it writes the very value that the fill has already put there. If the size is stored only when the text fits, the fill alone expresses "not in the table", and the std::min is no longer needed.

So I add a small file-local template, CopyIfFits, which takes the text and a reference to a char array and deduces the array's size. It returns false and copies nothing if the text is longer than the array; otherwise it copies the text and returns true. Because the limit comes from the array itself, the check cannot drift away from the buffer. Each caller keeps only its own consequence: CopyTextOf sets Long on failure, and the lambda stores the size on success.

Two values show that the table stays the same. For "&amp;", five bytes long, the present lambda stores 5 and copies five bytes, and the new one does the same. For a text of twenty spaces, which a wide tab probably produces, the present lambda stores the smaller of 20 and kStopText + 1. As kStopText is 16 in the header, that is 17, and nothing is copied. The new lambda leaves the 17 from the fill and copies nothing either. A text of exactly sixteen bytes still fits in both versions, since the new check refuses only sizes greater than the array's.

The second piece is WriteControl. It answers two questions in one chain of branches: how many bytes the control character takes, and what is written for it. As a result every branch has its own write and its own return, the bytes of U+FFFD appear in two branches, and the E2 90 prefix of the control pictures appears once in an array and once in a literal. The C1 branch and the branch for U+FFFE and U+FFFF differ only in their condition and in the 2 or 3 added to at.

I split the recognition into ControlSize, a file-local function that gives the length of the control character at the start of a view, or 0 if some other character starts there. With that length, the writing has three cases. A size of 0 writes the single byte through WriteChar and moves on by one. A size of 1 is a C0 control or DEL and gets a control picture. Any other size gets U+FFFD. Whenever a control character is recognised, the function returns at + size.

For the bytes C2 85, the present code takes the C1 branch, writes EF BF BD and returns at + 2. In the new code ControlSize gives 2, so the same three bytes are written and the same position is returned. For C2 A9, the copyright sign, the second byte lies above 0x9F, so both versions write only C2 and return at + 1. For the byte 0x01 both write E2 90 81, and for DEL both write E2 90 A1, which the new code reaches by choosing 0xA1 as the last byte of the picture.

Truncated sequences need care, because the recogniser looks up to two bytes ahead. The present next lambda yields 0 past the end of the token, and the lambda inside ControlSize does the same on the view that starts at at. If a token ends with EF BF, the third byte reads as 0, no control character is recognised, and the EF goes out unchanged, as it does now. The lambda also converts to unsigned char before comparing, so bytes from 0x80 up do not turn negative. In WriteControl itself, adding 0x80 to the plain char is safe, since apart from DEL a size of 1 only occurs for bytes below 0x20.

I considered a lookup table from lead byte to stand-in instead of ControlSize. It would not remove the conditions, because C2 and EF can only be judged together with the bytes after them, so there would be a table and the branches as well. I also considered having the recogniser return the stand-in text, but the picture for a C0 control is computed from the byte and would need storage of its own. Returning only the size keeps the function simple and leaves the writing in WriteControl.

The third piece is the numbering check in LineBroken. The overload in the header that takes a cursor calls this function only when FNumbering is set, and both places that handle a line break go through that overload. The early return therefore never fires. I drop it and say in a comment that only numbered lines come here. The check in StartLine has to stay, because a token can start a line when line breaks are watched only for CR LF and there is no LineStart to call.

The new helpers live in the unnamed namespace, so the class declaration needs no change and other files are unaffected. A test should pin down the table's limit with tabs of sixteen and seventeen spaces, and the markup limit with texts of 32 and 33 bytes, since kCopy is 32 in the header. For control characters it should cover 0x01, DEL, C2 85, C2 A9, EF BF BE and a token that ends in EF BF. A numbered text that ends in a line break should still start no further line.

@@ -13,6 +13,30 @@
 // How much of a released source stays behind the tokens, and how far they
 // move on between two releases.
 constexpr std::size_t kReleaseStep = std::size_t{16} << 20;
+
+// Copies text into buffer if all of it fits; gives whether it did.
+template <std::size_t Size>
+bool CopyIfFits(std::string_view text, char (&buffer)[Size]) {
+  if (text.size() > Size)
+    return false;
+  text.copy(buffer, text.size());
+  return true;
+}
+
+// The size of the control character that bytes start with; 0 when they start
+// some other character.
+std::size_t ControlSize(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7F)
+    return 1;  // C0 and DEL
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+    return 2;  // C1
+  if (byte(0) == 0xEF && byte(1) == 0xBF && (byte(2) == 0xBE || byte(2) == 0xBF))
+    return 3;  // U+FFFE and U+FFFF are no characters
+  return 0;
+}
 
 }  // namespace
 
@@ -35,14 +59,13 @@
       FLine(at.Line) {
   for (std::size_t i = 0; i < kTokenKindCount; ++i)
     FMarkup[i] = {CopyTextOf(style.Kinds[i].Start), CopyTextOf(style.Kinds[i].End)};
-  // Bytes that are no stop, CR and LF among them, stay above kStopText: they
-  // never come from the table.
+  // Bytes that are no stop, CR and LF among them, stay above kStopText, and so
+  // does a stop whose text does not fit: they never come from the table.
   FStopSize.fill(kStopText + 1);
   const auto set = [this](char byte, std::string_view text) {
     const auto at = static_cast<unsigned char>(byte);
-    FStopSize[at] = static_cast<std::uint8_t>(std::min(text.size(), kStopText + 1));
-    if (text.size() <= kStopText)
-      text.copy(FStopText[at].Bytes, text.size());
+    if (CopyIfFits(text, FStopText[at].Bytes))
+      FStopSize[at] = static_cast<std::uint8_t>(text.size());
   };
   set('&', "&amp;");
   set('<', "&lt;");
@@ -54,9 +77,7 @@
 THtmlRenderer::TCopyText THtmlRenderer::CopyTextOf(const std::string& text) {
   TCopyText copy;
   copy.Size = text.size();
-  if (text.size() <= kCopy)
-    text.copy(copy.Bytes, text.size());
-  else
+  if (!CopyIfFits(text, copy.Bytes))
     copy.Long = &text;
   return copy;
 }
@@ -87,8 +108,7 @@
 }
 
 void THtmlRenderer::LineBroken(bool more_follows) {
-  if (!FNumbering)
-    return;  // the break is written; no number to come
+  // Only numbered lines come here: the caller looks at FNumbering.
   // A line starts only where a byte of it follows: after the last line break
   // of the text there is none.
   if (more_follows)
@@ -98,30 +118,21 @@
 }
 
 std::size_t THtmlRenderer::WriteControl(std::string_view bytes, std::size_t at) {
-  const auto byte = static_cast<unsigned char>(bytes[at]);
-  const auto next = [&](std::size_t i) {
-    return at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0u;
-  };
-  if (byte < 0x20) {
-    // U+2400 + byte: E2 90 80+byte
-    const char picture[] = {'\xE2', '\x90', static_cast<char>(0x80 + byte)};
-    FOut.Write(std::string_view(picture, 3));
+  const char first = bytes[at];
+  const std::size_t size = ControlSize(bytes.substr(at));
+  if (size == 0) {
+    FOut.WriteChar(first);  // the start of some other character
     return at + 1;
   }
-  if (byte == 0x7F) {
-    FOut.Write("\xE2\x90\xA1");  // U+2421
-    return at + 1;
+  if (size == 1) {
+    // U+2400 + byte: E2 90 80+byte; U+2421 for DEL: E2 90 A1
+    const char picture[] = {'\xE2', '\x90',
+                            static_cast<char>(first == '\x7F' ? 0xA1 : 0x80 + first)};
+    FOut.Write(std::string_view(picture, 3));
+  } else {
+    FOut.Write("\xEF\xBF\xBD");  // U+FFFD for all that have no picture
   }
-  if (byte == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
-    FOut.Write("\xEF\xBF\xBD");  // U+FFFD for a C1 control
-    return at + 2;
-  }
-  if (byte == 0xEF && next(1) == 0xBF && (next(2) == 0xBE || next(2) == 0xBF)) {
-    FOut.Write("\xEF\xBF\xBD");  // U+FFFE and U+FFFF are no characters
-    return at + 3;
-  }
-  FOut.WriteChar(bytes[at]);  // the start of some other character
-  return at + 1;
+  return at + size;
 }
 
 }  // namespace quillmar
